In a sorted file list, names and types that contain numbers come out in the wrong order. The text is compared character by character, so FILE10.CSV stands before FILE2.CSV, and a numbered series is scattered when someone looks for its latest file. Please make sorting by name or type treat each run of the digits 0 to 9 as a whole number, however long the run is, including where rows equal in the sorted column are ordered by name. Case should still not matter at first, differing texts must never tie, and the Modified column should keep sorting by time.

The order of a sorted list comes from FileListItem, whose compareIn treats the columns in two ways. The Modified column is compared through modifiedSortKey, and any other column is compared as plain text: first with Qt::CaseInsensitive, then case-sensitively if the first comparison finds no difference. That second branch is where the problem lies, because a plain text comparison knows nothing about numbers.

Take FILE2.CSV and FILE10.CSV. Under the present lines, the first four letters match, and then '2' is compared with '1'. Since '2' is the greater character, FILE10.CSV comes first. With files numbered 1 to 12, the list shows 1, 10, 11, 12, 2, 3 and so on. The person who wants the newest file of the series has to search for it, although sorting was meant to make that easy.

This matters most on the file transfer page, which calls sortByAnyColumn on both its gauge list and its PC list. The indicator is set to NameColumn ascending there, so the flawed order is the one people see before they click any heading. The merge page does not appear to turn sorting on, so its lists should stay in insertion order.

The rule I want is the usual one for numbered names. Both texts are walked from the left. Where both have a digit at the current position, the two whole runs of digits are compared by value. Anywhere else, one character of each text is compared without regard to case, as today. If one text ends while the other continues, the shorter one comes first.

With this rule, FILE2.CSV and FILE10.CSV agree on their letters, and then the run "2" meets the run "10". Neither has leading zeros, and the lengths are 1 and 2, so "2" is the smaller number and FILE2.CSV comes first. The text after the number no longer matters, because the order is already decided.

Qt has QCollator with a numeric mode, and it is the obvious alternative. I decide against it because it orders by locale, which would also move punctuation and accented letters, and the result could differ from one machine to another. Here only the treatment of numbers should change. A small comparison of our own keeps the other characters in order of their case-folded code units, which is what a plain case-insensitive comparison gives for ordinary text.

I also do not want to convert the runs with toInt. File names can hold long digit runs, such as a date and time written together or a serial number, and those can exceed an int. It is enough to skip the leading zeros and compare the lengths, because the longer run is then the larger number. If the lengths are equal, comparing the digits as text gives the order by value. This works for a run of any length and needs no overflow case.

Leading zeros need care. Part007.csv and part7.csv hold the same number, so the walk finds them equal, yet they are different files. If the comparison returned 0 for them, their relative order would depend on how they were inserted. When the walk finds no difference, I therefore fall back on the present pair of comparisons, first without case and then with it. For these two names the fallback compares '0' with '7' and puts Part007.csv first, which is also where the present code puts it.

The comparison must also be a consistent strict order, because a sort relies on that. Each text is effectively split into whole digit runs and single other characters. When a digit run meets another character, the two code units decide, and no other character lies between '0' and '9', so every number falls on the same side of it. The position never moves into the middle of a run, because a digit matched against a non-digit always ends the walk with a difference. The fallback only refines texts that the walk found equal.

For the same reason, only the ASCII digits count as numbers. QChar::isDigit also accepts the decimal digits of other scripts, and then a run could mix scripts whose code units are far apart, so neither the comparison by length and text nor the argument about the other characters would hold. Digits of other scripts are compared as ordinary characters, as they are now.

Case folding works on one UTF-16 code unit at a time through QChar::toCaseFolded. That covers the letters likely to appear in these file names. Letters outside the Basic Multilingual Plane would be compared by their surrogates without folding, which still gives a definite order, and I accept that rather than complicate the walk.

I apply the rule to the Type column as well as to the names, because both go through the same branch of compareIn, and a heading click should not switch to a different idea of order. The Modified branch stays as it is. Rows with equal times or equal types are still ordered through compareIn with NameColumn, so they pick up the new name order without any change to the logic of operator<. A dotted number such as 1.10 is read as two whole numbers, so it comes after 1.5, which suits versions and series better than decimal fractions.

For callers, the visible difference is the order of the rows and therefore the row numbers in a sorted list. The transfer page asks for selectedRow, selectedRows and focusRow when it needs a row, so it should simply get the new positions, and its test finds the expected row by name instead of using a fixed number. Names whose numbers are padded to the same width keep their order, because runs of equal length compare the same way by value and as text.

A test should fill a sorted list with FILE10.CSV, FILE2.CSV and FILE1.CSV and expect 1, 2, 10, and the reverse after switching to descending order. It should also pin down that Part007.csv comes before part7.csv whichever is inserted first, and that two digit runs longer than any integer type are ordered by value. It should check that B.CSV still comes before B2.CSV, since '.' is less than '2', and that two rows with the same modified time are ordered by the numbers in their names. An unsorted list should keep its insertion order.

@@ -2,6 +2,7 @@
  * A three-column file list (name, type, modified) whose header captions come from the given
  * screen. Column widths are fixed shares of the viewport width, recomputed on each resize. Rows
  * are FileListItems, whose comparison sets the order once sortByAnyColumn() switches sorting on.
+ * Numbers within names and types are sorted by value, so that FILE2 stands before FILE10.
  * Row numbers are top-level item positions, and every mouse release is passed on as
  * mouseClicked().
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace korvel {
 
@@ -24,6 +26,90 @@
 // The least a list shrinks to on a small screen: its header and about five rows.
 constexpr int kShortestHeight = 120;
 
+// Only 0 to 9 make up numbers. QChar::isDigit() also takes the digits of other scripts, which do
+// not compare by value with these.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// The digits from the first one that is not zero; empty when the number is zero.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start).unicode() == u'0') {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length: without leading zeros the longer run is the larger number, and runs of one
+// length are ordered by value when they are ordered as text.
+int compareNumbers(QStringView left, QStringView right) {
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    }
+    return leftDigits.compare(rightDigits);
+}
+
+// Compares two texts from the left, runs of digits by value and any other character without
+// regard to case. Texts such as "a1", "A1" and "a01" are equal here.
+int compareByParts(QStringView left, QStringView right) {
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QStringView leftRun = digitsAt(left, leftPos);
+        const QStringView rightRun = digitsAt(right, rightPos);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0) {
+                return order;
+            }
+            leftPos += leftRun.size();
+            rightPos += rightRun.size();
+            continue;
+        }
+        // A digit never equals a character that is not one, so a position that moves on here
+        // cannot land inside a run.
+        const QChar leftChar = left.at(leftPos).toCaseFolded();
+        const QChar rightChar = right.at(rightPos).toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar ? -1 : 1;
+        }
+        ++leftPos;
+        ++rightPos;
+    }
+    // A text that ends first comes before the text that goes on.
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded == rightEnded) {
+        return 0;
+    }
+    return leftEnded ? -1 : 1;
+}
+
+// The order of names and types; 0 only for identical texts. Texts that differ only in leading
+// zeros or in case, such as "a01" and "a1" or "a" and "A", are then ordered by plain compares,
+// so neither comes first by chance.
+int compareTexts(const QString& left, const QString& right) {
+    const int byParts = compareByParts(left, right);
+    if (byParts != 0) {
+        return byParts;
+    }
+    const int folded = left.compare(right, Qt::CaseInsensitive);
+    return folded != 0 ? folded : left.compare(right);
+}
+
 // "MM/DD/YYYY HH:MM AM" as "YYYYMMDDHHMM" on a 24-hour clock, so that times sort as text; any
 // other text as it stands.
 QString modifiedSortKey(const QString& text) {
@@ -40,8 +126,8 @@
            QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + match.captured(5);
 }
 
-// A row that sorts by its column without regard to case, times by when they were, and rows
-// equal there by name.
+// A row that sorts by its column: names and types without regard to case and with their numbers
+// by value, times by when they were, and rows equal there by name.
 class FileListItem : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -50,7 +136,8 @@
         // An item outside a tree sorts by name.
         const int column = treeWidget() ? treeWidget()->sortColumn() : FileListView::NameColumn;
         const int order = compareIn(column, other);
-        // Rows equal in the sort column are ordered by name.
+        // Rows equal in the sort column are ordered by name, numbers by value there too: of two
+        // files with one modified time, FILE2 comes before FILE10.
         return order != 0 ? order < 0 : compareIn(FileListView::NameColumn, other) < 0;
     }
 
@@ -59,10 +146,7 @@
         if (column == FileListView::ModifiedColumn) {
             return modifiedSortKey(text(column)).compare(modifiedSortKey(other.text(column)));
         }
-        // Texts that differ only in case, such as "a" and "A", are then ordered by a
-        // case-sensitive compare, so neither comes first by chance.
-        const int folded = text(column).compare(other.text(column), Qt::CaseInsensitive);
-        return folded != 0 ? folded : text(column).compare(other.text(column));
+        return compareTexts(text(column), other.text(column));
     }
 };
 
@@ -104,7 +188,8 @@
 }
 
 void FileListView::sortByAnyColumn() {
-    // The indicator is set before sorting is enabled, so the first sort is by name, ascending.
+    // The indicator is set before sorting is enabled, so the first sort is by name, ascending,
+    // and a numbered series counts up from the top.
     header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     setSortingEnabled(true);
 }
